In the placement code, the bytes that a split puts in the record area and the bytes that it leaves over are worked out differently for the table-order split and for the fullest split. One is recovered by summing the finished result a second time, the other comes back through an output parameter, and placeClasses tests the fit with separate arithmetic for each. Please have both splits report their result in the same form and judge them by the same sum, so that the two fit rules cannot drift apart. Placements and missing byte counts must stay exactly as they are.

placeClasses tries up to two splits of the classes over the record area and the unused space. firstFit gives the table-order split, and bestFill gives the one that fills the record area best. For either split the question is the same: do the classes outside the record area fit into unusedCapacity? The present code asks that question in two unrelated ways, and that is the awkwardness I want to remove.

For the table-order split, firstFit tracks the room that remains in a local variable called left, then returns only the areas and drops that number. unusedNeed therefore has to walk sizes and areas in parallel to add up the classes marked Unused. It also brings a precondition that its comment must spell out, namely that areas is at least as long as sizes. For the fullest split, bestFill writes the record area's sum into the reference parameter filled, and placeClasses subtracts that sum and unusedCapacity from the total.

The two calculations are the same one seen from two sides. Every class is either Records or Unused, so the bytes in the unused space equal the total of all sizes minus the bytes in the record area. If each split carries its own filled count, a single subtraction serves both, and neither the second pass over the classes nor the output parameter is needed.

So I introduce a small struct, Split, in the anonymous namespace, which holds the areas and the bytes that the Records classes take. Both functions return it. firstFit counts filled upwards instead of counting left downwards, and its test becomes split.filled + size <= recordsCapacity, which is the old size <= left with the subtraction moved to the other side. Since filled is 64 bits wide, the addition cannot overflow for 32-bit sizes. The example in the comment above firstFit also still holds, because the room it quotes is simply the capacity minus filled.

In bestFill the order of the statements matters. The variable s first holds the largest reachable sum, and the walk back over the classes then reduces it as each class joins Records. The Split must therefore take its filled value before that loop, at the point where the output parameter is assigned today. Building it from s and a vector of n Unused entries right after the scan does that. The subset-sum table and the rule that later classes leave first are not touched.

placeClasses then reads as one path. It computes total, takes the table-order split, and replaces it with the fullest split only when total - split.filled exceeds unusedCapacity. After that it computes missing once, for whichever split it holds. A table-order split that was kept has a missing value of zero or less, so it goes through the same final branch that returns the areas, and the early return is no longer needed. The preference for the table-order split survives, because bestFill still runs only when the first split fails.

I considered keeping unusedNeed and calling it for the fullest split too, which would also give a single rule. That would keep the second pass and the length precondition, and it would recompute a number that bestFill already knows. Giving firstFit an output parameter to match bestFill would be consistent as well, but callers would then have to declare a variable ahead of each call, and the count would be separate from the areas it describes.

A worked case shows that both paths agree. Take sizes 6, 5, 4 with a record capacity of 9 and an unused capacity of 6. Today firstFit gives Records, Unused, Unused, and unusedNeed returns 9, which is too much. bestFill then sets filled to 9, missing is 15 - 9 - 6 = 0, and the result is Unused, Records, Records. Under the new lines the first split has filled 6, so 15 - 6 = 9 exceeds 6, the fullest split has filled 9, missing is again 0, and the areas are the same. With an unused capacity of 5, missing is 1 and areas stays empty both before and after.

The boundary deserves a test of its own. Sizes 6, 5, 3 with a record capacity of 10 leave 5 bytes for the unused space, because the total is 14 and filled is 9. With an unused capacity of exactly 5, the table-order split must be kept, and with 4, missing must be 1. An empty list of sizes has a total and a filled count of 0, so with ordinary capacities it still gives empty areas and nothing missing.

Tests should pin down those cases through placeClasses, together with one where the table-order split fits although a fuller one exists, since that preference is the easiest thing to lose when the two paths merge. The party layout code calls placeClasses with the record area's size and the room in the unused space. The signature and Placement keep their form, so that call needs no change.

@@ -8,39 +8,31 @@
 
 namespace {
 
-// Sums the sizes of the classes marked Unused, reading `areas` at each index of `sizes`, so
-// `areas` must be at least as long. The 64-bit total cannot overflow, however many 32-bit sizes
-// there are.
-std::int64_t unusedNeed(const std::vector<std::int32_t> &sizes, const std::vector<PartyArea> &areas)
-{
-    std::int64_t need = 0;
-    for (std::size_t c = 0; c < sizes.size(); ++c) {
-        if (areas[c] == PartyArea::Unused)
-            need += sizes[c];
-    }
-    return need;
-}
+// One way to share the classes between the two areas. What `filled` leaves of the total of all
+// sizes is what the split needs of the unused space.
+struct Split {
+    std::vector<PartyArea> areas; // one per class
+    std::int64_t filled = 0; // bytes of the classes in Records
+};
 
 // Goes in table order and gives each class that still fits to Records, so a later, smaller class
 // can take the room an earlier one left. Example: capacity 10 and sizes 6, 5, 3 give Records (4
 // left), Unused, Records (1 left).
-std::vector<PartyArea> firstFit(const std::vector<std::int32_t> &sizes, std::int32_t recordsCapacity)
+Split firstFit(const std::vector<std::int32_t> &sizes, std::int32_t recordsCapacity)
 {
-    std::vector<PartyArea> areas;
-    std::int64_t left = recordsCapacity;
+    Split split;
     for (const std::int32_t size : sizes) {
-        const bool fits = size <= left;
-        areas.push_back(fits ? PartyArea::Records : PartyArea::Unused);
+        const bool fits = split.filled + size <= recordsCapacity;
+        split.areas.push_back(fits ? PartyArea::Records : PartyArea::Unused);
         if (fits)
-            left -= size;
+            split.filled += size;
     }
-    return areas;
+    return split;
 }
 
 // Subset sum over the class sizes against the record area's capacity: the
 // fullest record area, with later classes the first to leave it.
-std::vector<PartyArea> bestFill(
-    const std::vector<std::int32_t> &sizes, std::int32_t capacity, std::int32_t &filled)
+Split bestFill(const std::vector<std::int32_t> &sizes, std::int32_t capacity)
 {
     const std::size_t n = sizes.size();
     const auto width = static_cast<std::size_t>(capacity) + 1;
@@ -57,18 +49,17 @@
     std::size_t s = width - 1;
     while (!reach[n][s])
         --s;
-    filled = static_cast<std::int32_t>(s);
-    std::vector<PartyArea> areas(n, PartyArea::Unused);
+    Split split { std::vector<PartyArea>(n, PartyArea::Unused), static_cast<std::int64_t>(s) };
     // Walking back from the last class, a class stays Unused when the sum is reachable without it,
     // and otherwise it joins Records and its size leaves the sum. Example: sizes 3, 3 with
     // capacity 3 leave class 1 Unused and put class 0 in Records.
     for (std::size_t c = n; c-- > 0;) {
         if (reach[c][s])
             continue;
-        areas[c] = PartyArea::Records;
+        split.areas[c] = PartyArea::Records;
         s -= static_cast<std::size_t>(sizes[c]);
     }
-    return areas;
+    return split;
 }
 
 } // namespace
@@ -76,24 +67,21 @@
 Placement placeClasses(
     const std::vector<std::int32_t> &sizes, std::int32_t recordsCapacity, std::int32_t unusedCapacity)
 {
-    Placement placement;
-    std::vector<PartyArea> areas = firstFit(sizes, recordsCapacity);
+    const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t { 0 });
+    Split split = firstFit(sizes, recordsCapacity);
     // The table-order split is kept whenever the overflow fits the unused space, even if another
     // split would fill the record area better.
-    if (unusedNeed(sizes, areas) <= unusedCapacity) {
-        placement.areas = std::move(areas);
-        return placement;
-    }
-    std::int32_t filled = 0;
-    areas = bestFill(sizes, recordsCapacity, filled);
-    const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t { 0 });
-    // These are the bytes that neither area can hold, even with the fullest record area. Example:
-    // total 100, filled 60 and unused capacity 30 give 10 missing, and `areas` stays empty.
-    const std::int64_t missing = total - filled - unusedCapacity;
+    if (total - split.filled > unusedCapacity)
+        split = bestFill(sizes, recordsCapacity);
+    // Above zero, these are the bytes that neither area can hold, even with the fullest record
+    // area. Example: total 100, filled 60 and unused capacity 30 give 10 missing, and the
+    // placement's `areas` stays empty.
+    const std::int64_t missing = total - split.filled - unusedCapacity;
+    Placement placement;
     if (missing > 0)
         placement.missing = missing;
     else
-        placement.areas = std::move(areas);
+        placement.areas = std::move(split.areas);
     return placement;
 }
 
